When a raw check test fails, its output rarely says why. A check that wrongly refuses a partition shows only a number against 0, although the reason is in the engine log. A missing log text is reported as two equal numbers, without the text that was looked for. A wrong method slot is reported as a bare index.

Failures should state the extent, the answer, the text that was expected and the log. The mounted-volume fixture should also fail the test with a clear exception if memory runs out, the hub's volume list is not linked, or a name does not fit, instead of crashing or shortening the name.

These tests check the right things, but most of them say little when a check fails. Three of the four wrap a call to `raw_file_system_check` in a plain comparison, and GoogleTest can only print the two compared values. For a function that answers with an integer and explains itself in the engine log, the integer is the less useful half. The aim is that someone reading a failed run knows which extent was tried, what was answered and what the engine wrote, without starting a debugger.

In the two tests that expect a claim, the present form is `ASSERT_EQ(raw_file_system_check(&work, &par), 0)` followed by a null check on `par.par_volume`. Take `work_for(0, 8, 16)` and suppose the check answers 1. The output says that the call was expected to equal 0 and was 1, and the test ends there. `MemoryDevice` keeps its log in a scratch folder that its destructor removes, so the reason disappears together with the test.

With the new helper `claims`, the same situation reads "device 0, start sector 8, 16 sectors: refused with 1", followed by the engine log. If the check answers 0 but leaves `par.par_volume` null, the text is "claimed without a volume", again with the log. Both conditions still have to hold before the test goes on, so the assertion is as strong as the two it replaces.

The refusal test has the opposite problem. `EXPECT_NE(raw_file_system_check(&work, &par), 0)` fails by printing 0 against 0, and the following line separately reports an unexpected pointer. I put both conditions into `refuses`, which tells "claimed instead of refused" apart from a non-zero answer that still leaves a volume behind. Any non-zero answer counts as a refusal, exactly as today, because the hub's description of a checker gives every non-zero value that meaning.

The log comparison is the least readable failure of all. It compares the result of `find` with `std::string::npos`, so when the text is missing both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The log is already appended, but the expected text appears only as the expression `c.logged`, not as its contents. A reader therefore has to find the case and put the full string together by hand.

The helper `logs` performs the same substring search and, on failure, quotes the complete text it looked for and then gives the log. The search stays a substring search because a case may name only the beginning of a message. Comparing whole lines would be a stricter test and would tie it to parts of the record that it does not mean to fix.

I considered appending `<< device.log()` to the existing assertions instead. That would be shorter, but the extent would still be missing and the npos comparison would stay as confusing as it is. Functions that return `testing::AssertionResult` suit this better, because they work under both `ASSERT_TRUE` and `EXPECT_TRUE`. They also keep the file and line of the calling test, which assertions inside a void helper would lose.

The extent is formatted by `describe`, which reads `extents[0]` only. That matches these tests, which describe a partition as a single extent, but a future test with several extents would have to extend it. The device number is a `uint8_t`, so streaming it directly would print a character. `std::to_string` promotes it to `int` and prints the number.

The loop over the method table appends only `m` to a failure, so a wrong slot 3 ends in a bare 3. I name the expectation in a local `expected` and use it for both the comparison and the message, which becomes "method slot 3 is empty". A slot that should be empty but is not reads "is filled unexpectedly". The truth value being compared does not change.

`MountedVolume` fails in worse ways, because its constructor uses the result of `std::calloc` and the head from `qv_get_volumeinfo` without looking at either. A null from one of them, or a head whose `prev` is null, ends the whole test program with a fault instead of failing one test. The name is limited to one byte less than the field, so a 120-byte name is silently cut to 102 bytes, the mount record's field being 103 bytes. A test using such a name would then fail on a string comparison that says nothing about the fixture.

A constructor has no return value, and a fatal GoogleTest assertion cannot be used in one, since it needs to return from a void function. Exceptions are the natural way out, and GoogleTest reports one that escapes a test body as a failure with its `what()` text. I use `std::length_error` for the name, `std::logic_error` for a list without a linked head and `std::bad_alloc` for the allocation.

The order of these steps matters. The destructor does not run for an object whose constructor throws, so a throw after linking would leave the hub's list pointing at a volume nobody owns, and a throw after the allocation would leak it. The name and the head are therefore checked before `std::calloc`, and nothing after a successful allocation throws. `std::strncpy` and its comment can stay as they are, because the zeroed block still supplies the terminator.

The limit on the name is the one new rule with a boundary, so it deserves a test. With a 103-byte field, a name of 102 bytes must be accepted and one of 103 bytes must raise `std::length_error`. The test takes its sizes from `sizeof(qv_mount_record::name)`, so it follows the record if the field changes. It also checks that the tail of the hub's list is the same before and after, which covers both the unlinking of the accepted volume and the untouched list after the rejected one. I do not add a test for a missing head or failed allocation, since forcing either would mean damaging the hub's global list or replacing the allocator.

The remaining changes are the standard headers for the exception types and `std::string`. I deliberately add no new refusal cases. The log library writes only the first few records from one place and then counts the rest, so extra refusals could affect which texts reach the log, and that would have to be checked first. What the tests demand of the plug-in stays as it is, and the difference shows when a demand is not met.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "memory_device.h"
 #include "rawcarve.h"
@@ -30,15 +33,25 @@
     // Start and length are in bytes here, unlike the sector counts of work_for. The list is
     // circular: linking in front of the head puts the volume at the tail, and needs a head whose
     // prev is already set.
+    // Throws when the volume cannot be set up, which fails the one test instead of ending the
+    // program. Every throw comes before the list is touched, as no destructor runs after it.
     MountedVolume(uint32_t disk, int64_t start, int64_t length, const char* name) {
+        if (std::strlen(name) >= sizeof volume_->mount.name) {
+            throw std::length_error("MountedVolume: a name of " + std::to_string(std::strlen(name)) +
+                                    " bytes does not fit the mount record: " + name);
+        }
+        volume_info* head = qv_get_volumeinfo();
+        if (head == nullptr || head->prev == nullptr) {
+            throw std::logic_error("MountedVolume: the hub's volume list has no linked head");
+        }
         // One block holds the volume and its single trailing extent. Zeroed memory also ends the
         // name, since strncpy may copy up to the last byte but one without a terminator.
         volume_ = static_cast<volume_info*>(std::calloc(1, sizeof(volume_info) + sizeof(qv_disk_extent)));
+        if (volume_ == nullptr) throw std::bad_alloc();
         std::strncpy(volume_->mount.name, name, sizeof volume_->mount.name - 1);
         volume_->mount.handle = 7;
         volume_->extent_count = 1;
         volume_->extents[0] = {disk, 0, start, length};
-        volume_info* head = qv_get_volumeinfo();
         volume_->next = head;
         volume_->prev = head->prev;
         head->prev->next = volume_;
@@ -57,6 +70,53 @@
 private:
     volume_info* volume_;
 };
+
+// The single extent of `work` in words, for failure messages.
+std::string describe(const qv_check_work& work) {
+    const qv_check_extent& extent = work.extents[0];
+    return "device " + std::to_string(extent.dev) + ", start sector " + std::to_string(extent.start_sector) + ", " +
+           std::to_string(extent.sector_count) + " sectors";
+}
+
+// The engine log as the end of a failure message. The check gives its reasons only there, and the
+// file is gone once the device is destroyed.
+std::string log_text(const MemoryDevice& device) {
+    const std::string log = device.log();
+    if (log.empty()) return "\nthe engine log is empty";
+    return "\nengine log:\n" + log;
+}
+
+// Runs the check and succeeds when it claims the partition and hands over a volume.
+testing::AssertionResult claims(qv_check_work& work, par_info& par, const MemoryDevice& device) {
+    const int answer = raw_file_system_check(&work, &par);
+    if (answer != QV_CHECK_CLAIMED) {
+        return testing::AssertionFailure() << describe(work) << ": refused with " << answer << log_text(device);
+    }
+    if (par.par_volume == nullptr) {
+        return testing::AssertionFailure() << describe(work) << ": claimed without a volume" << log_text(device);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the check and succeeds when it refuses the partition, with any non-zero answer, and leaves
+// no volume behind.
+testing::AssertionResult refuses(qv_check_work& work, par_info& par, const MemoryDevice& device) {
+    const int answer = raw_file_system_check(&work, &par);
+    if (answer == QV_CHECK_CLAIMED) {
+        return testing::AssertionFailure() << describe(work) << ": claimed instead of refused" << log_text(device);
+    }
+    if (par.par_volume != nullptr) {
+        return testing::AssertionFailure()
+               << describe(work) << ": refused with " << answer << " but left a volume behind" << log_text(device);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` stands somewhere in the engine log.
+testing::AssertionResult logs(const MemoryDevice& device, const std::string& text) {
+    if (device.log().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << text << "\"" << log_text(device);
+}
 
 }  // namespace
 
@@ -73,7 +133,9 @@
     for (size_t m = 0; m < std::size(methods->method); ++m) {
         // Compares two truth values, so a slot filled unexpectedly fails just as an empty one of
         // the two expected slots does.
-        EXPECT_EQ(methods->method[m] != nullptr, m == QV_METHOD_DEEP_SCAN || m == QV_METHOD_RESTORE) << m;
+        const bool expected = m == QV_METHOD_DEEP_SCAN || m == QV_METHOD_RESTORE;
+        EXPECT_EQ(methods->method[m] != nullptr, expected)
+            << "method slot " << m << (expected ? " is empty" : " is filled unexpectedly");
     }
 }
 
@@ -94,8 +156,7 @@
         par_info par = {};
         par.kind = QV_PART_ORDINARY;
 
-        ASSERT_EQ(raw_file_system_check(&work, &par), 0);
-        ASSERT_NE(par.par_volume, nullptr);
+        ASSERT_TRUE(claims(work, par, device));
         const par_volume& volume = *par.par_volume;
         EXPECT_EQ(par.dev, 0);
         EXPECT_EQ(par.kind, static_cast<uint32_t>(QV_PART_ORDINARY));
@@ -126,11 +187,23 @@
     qv_check_work work = work_for(0, 8, 16);
     par_info par = {};
 
-    ASSERT_EQ(raw_file_system_check(&work, &par), 0);
-    ASSERT_NE(par.par_volume, nullptr);
+    ASSERT_TRUE(claims(work, par, device));
     EXPECT_STREQ(par.par_volume->mount.name, "/mnt/data");
     EXPECT_EQ(par.par_volume->mount.handle, 7);
     qv_free(par.par_volume);
+}
+
+// The fixture itself: a name that would be cut short is an error of the test, not of the check.
+TEST(RawCheck, MountedVolumeTakesOnlyANameThatFits) {
+    const size_t room = sizeof(qv_mount_record::name);  // counts the terminator
+    const std::string longest(room - 1, 'x');
+    const std::string too_long(room, 'x');
+    const volume_info* tail = qv_get_volumeinfo()->prev;
+
+    EXPECT_NO_THROW(MountedVolume(0, 4096, 8192, longest.c_str()));
+    EXPECT_THROW(MountedVolume(0, 4096, 8192, too_long.c_str()), std::length_error);
+    // The first volume is unlinked again and the second was never linked.
+    EXPECT_EQ(qv_get_volumeinfo()->prev, tail);
 }
 
 TEST(RawCheck, RefusesWhatItCannotDescribe) {
@@ -157,11 +230,8 @@
         qv_check_work work = work_for(c.dev, c.start_sector, 16);
         par_info par = {};
 
-        EXPECT_NE(raw_file_system_check(&work, &par), 0);
         // A refusal leaves the volume pointer null, so there is nothing to free on this path.
-        EXPECT_EQ(par.par_volume, nullptr);
-        EXPECT_NE(device.log().find(std::string("MODE :rawcarve FUNC :raw_file_system_check() ") + c.logged),
-                  std::string::npos)
-            << device.log();
-    }
-}
+        EXPECT_TRUE(refuses(work, par, device));
+        EXPECT_TRUE(logs(device, std::string("MODE :rawcarve FUNC :raw_file_system_check() ") + c.logged));
+    }
+}
